The tests for the sold-out screen exercise the group and sold-out-only filters on the menu tab only, so a mistake in how options are filtered would pass unnoticed. Please cover the option tab as well: its rows under both filters, separately and combined, taken from the option list even when the menu list is loaded too. Also check that changing one option leaves an option with the same id in another group alone, and that a group chosen for menus stays after switching tabs until option groups arrive, then returns to all groups.

The filter cases in SoldOutFilter run on one tab. The body of ListsWhatTheFiltersLeave reads a reply into slMenuGroups and another into slMenus, and TFilterCase has no way to say which tab is meant. The four cases therefore expect menu ids, such as M1 and M2 for the first group, and the option rows never pass through this test.

That matters because the option tab has the same two filters over a different list with different field names. The header describes fnItemRows as the active tab's rows under the filters, and the option replies use optn_grp_id where the menu replies use menu_grp_id. A wrong key for the option group would probably leave the menu cases green while the option grid came out empty or unfiltered.

The natural place for the missing coverage is the existing parameterised test, not a second test beside it. The steps are the same on both tabs: load groups, rebuild them, load items, set the sold-out filter, choose a group row and compare ids. Copying that sequence for options would leave two bodies to keep in step, so I give TFilterCase a tab field, FTab, and let the body follow it.

I put FTab directly after FName and state it in all the cases. A trailing field with a default of motMenu would spare the four present cases, but then a reader would have to know the default to see which tab a case covers. TFilterCase is local to this test file, so changing its field order affects only the cases written here.

The body needs a group reply that fits the tab. fnGroupReply already takes the list key and the field names, so a thin helper, fnTabGroupReply, picks dlt_menuGrpNm or dlt_menuOptionGroup with the matching names. The list to fill comes from TMenuTempStopRules::fnTabLists, which returns the groups first, so entry 0 is the right target on either tab.

Options also need a list builder. fnOptionReply takes the same TItem values as the menu builder and writes them under optn_grp_id, optn_id, sldot_yn and optn_sell_stat_cd inside dlt_menuOption. It always uses a success head, because none of the option tests I am adding needs a refused reply, and a code parameter would have no user.

In the filter test I load both item lists whichever tab is active. If only the active tab's list were there, a grid that read the wrong list would still fail, but as a hidden grid, which fnIds turns into an empty list. With both loaded, the failure shows menu ids where option ids are expected, or the reverse, and that points straight at the cause.

The difference is easy to see with the second group and sold-out-only. Under the present lines the one such case reads cItems and expects M5 and M6, since M3 is flagged 0 and M4 is in sell state 04. Under the new lines that case still expects M5 and M6, and an option case with the same filters expects only OP4, because in G2 of cOptions the items OP3 and OP5 are flagged 0.

The other option cases pin the filters one at a time. Without a filter all of OP1 to OP5 are expected in list order. Sold-out-only across all groups leaves OP1 and OP4, and the first group without sold-out-only leaves OP1 and OP2. The number of rows differs between the four option cases except for two of them, and those two hold different ids, so ignoring either filter makes at least one case fail.

I keep cOptions to sell states 01 and 02, with a flag on every item. The menu cases expect that states 03 and 04 are hidden and that the unflagged M6 survives sold-out-only. Whether options follow those two rules is probably so, but the header does not say it, and a test should not turn my guess into a requirement. The comment above the cases now speaks of menus for that reason.

The second gap is the change itself. The header promises that on success the first item of the active tab's list with the group id and id takes the new state. For options I load OP1 in G1 and again in G2, both on sale, and send the change for the second row. The expected marks are smOnSale for the first row and smSoldOut for the second. Matching by id alone would reach the G1 item first, and both expectations would fail.

The third gap is the group filter across a tab switch. The header says that prSwitchTab leaves the group list and the filter until the new tab's groups arrive, and that fnRebuildGroups then goes back to all groups and returns true. I choose G2 on the menu tab, switch to options and expect GroupID to be G2 still. After the option groups G1 and G2 are read and rebuilt, I expect cAllGroups and three group rows.

In that test the option groups contain G2 as well, on purpose. If the old choice were kept merely because the id exists on the new tab, GroupID would remain G2 and the grid would show OP3 to OP5. Loading cOptions at the end and expecting OP1 to OP5 checks that the reset reaches the rows, and not only the value that GroupID returns.

With fnOptionReply in place, fnItemReply no longer needs its own hand-built option object, so it calls the builder for G1, OP1, flag 0 and state 01. Those four values stay the same, while the group name becomes the one built from the id and the option name becomes the item's default. I still have to check that no test compares those two names, which is unlikely for a helper that supplies one on-sale item. The program itself needs no change for any of this.

@@ -68,6 +68,26 @@
     return fnText(QJsonObject{{QStringLiteral("dma_error"), fnHead()}, {QLatin1String(key), list}});
 }
 
+// The tab's group list, under the list key and field names the service uses for that tab.
+QString fnTabGroupReply(TMenuOptionTap tab, const QStringList& ids)
+{
+    if (tab == motMenu)
+        return fnGroupReply("dlt_menuGrpNm", "menu_grp_id", "menu_grp_nm", ids);
+    return fnGroupReply("dlt_menuOptionGroup", "optn_grp_id", "optn_grp_nm", ids);
+}
+
+// The same items as an option list, always with a success head.
+QString fnOptionReply(const std::vector<TItem>& items)
+{
+    QJsonArray list;
+    for (const TItem& item : items)
+        list.append(QJsonObject{{QStringLiteral("optn_grp_id"), QLatin1String(item.FGroupId)},
+            {QStringLiteral("optn_grp_nm"), QStringLiteral("그룹 ") + QLatin1String(item.FGroupId)}, {QStringLiteral("optn_id"), QLatin1String(item.FId)},
+            {QStringLiteral("optn_nm"), item.FName}, {QStringLiteral("sldot_yn"), QLatin1String(item.FSldotYn)},
+            {QStringLiteral("optn_sell_stat_cd"), QLatin1String(item.FSellState)}});
+    return fnText(QJsonObject{{QStringLiteral("dma_error"), fnHead()}, {QStringLiteral("dlt_menuOption"), list}});
+}
+
 // A hidden grid and an empty grid both give an empty list here. Tests that must tell them apart
 // call fnItemRows directly.
 QStringList fnIds(const TMenuTempStopRules& rules)
@@ -83,9 +103,15 @@
 const std::vector<TItem> cItems{{"G1", "M1", "0", "01"}, {"G1", "M2", "1", "02"}, {"G2", "M3", "0", "03"}, {"G2", "M4", "1", "04"},
     {"G2", "M5", "1", "02"}, {"G2", "M6", "", ""}};
 
+// Options in the same two groups but with ids of their own, so rows taken from the wrong tab's
+// list are recognised by their ids.
+const std::vector<TItem> cOptions{{"G1", "OP1", "1", "02"}, {"G1", "OP2", "0", "01"}, {"G2", "OP3", "0", "01"}, {"G2", "OP4", "1", "02"},
+    {"G2", "OP5", "0", "01"}};
+
 struct TFilterCase
 {
     const char* FName;
+    TMenuOptionTap FTab;
     bool FSoldOutOnly;
     int32_t FGroupRow;  // 0 all, 1 G1, 2 G2
     QStringList FIds;
@@ -104,23 +130,32 @@
 {
     const TFilterCase& row = GetParam();
     TMenuTempStopRules rules;
+    rules.prSetTab(row.FTab);
     // Groups are loaded and rebuilt first, so filter rows 1 and 2 map to G1 and G2 before
     // prChooseGroup picks one.
-    ASSERT_EQ(rules.fnReadList(slMenuGroups, fnGroupReply("dlt_menuGrpNm", "menu_grp_id", "menu_grp_nm", {QStringLiteral("G1"), QStringLiteral("G2")})),
+    ASSERT_EQ(rules.fnReadList(TMenuTempStopRules::fnTabLists(row.FTab).at(0),
+                  fnTabGroupReply(row.FTab, {QStringLiteral("G1"), QStringLiteral("G2")})),
         TMenuTempStopRules::roReplaced);
     ASSERT_TRUE(rules.fnRebuildGroups());
+    // Both item lists are loaded on either tab, so the rows must come from the active tab's list.
     ASSERT_EQ(rules.fnReadList(slMenus, fnMenuReply(cItems)), TMenuTempStopRules::roReplaced);
+    ASSERT_EQ(rules.fnReadList(slOptions, fnOptionReply(cOptions)), TMenuTempStopRules::roReplaced);
     rules.prSetSoldOutDiv(row.FSoldOutOnly);
     rules.prChooseGroup(row.FGroupRow);
     EXPECT_EQ(fnIds(rules), row.FIds);
 }
 
-// Items in sell states 03 and 04 never appear. Sold-out-only drops items flagged 0 and keeps both
-// the flagged items and the unflagged M6.
+// Menus in sell states 03 and 04 never appear. Sold-out-only drops items flagged 0 and keeps both
+// the flagged items and the unflagged M6. The option cases apply the same two filters to cOptions.
 INSTANTIATE_TEST_SUITE_P(SoldOut, SoldOutFilter,
-    ::testing::Values(TFilterCase{"AllGroupsNeverSellStatesThreeAndFour", false, 0, {"M1", "M2", "M5", "M6"}},
-        TFilterCase{"SoldOutOnlyKeepsItemsWithoutAFlag", true, 0, {"M2", "M5", "M6"}},
-        TFilterCase{"FirstGroup", false, 1, {"M1", "M2"}}, TFilterCase{"SecondGroupSoldOutOnly", true, 2, {"M5", "M6"}}),
+    ::testing::Values(TFilterCase{"AllGroupsNeverSellStatesThreeAndFour", motMenu, false, 0, {"M1", "M2", "M5", "M6"}},
+        TFilterCase{"SoldOutOnlyKeepsItemsWithoutAFlag", motMenu, true, 0, {"M2", "M5", "M6"}},
+        TFilterCase{"FirstGroup", motMenu, false, 1, {"M1", "M2"}},
+        TFilterCase{"SecondGroupSoldOutOnly", motMenu, true, 2, {"M5", "M6"}},
+        TFilterCase{"OptionsAllGroups", motOption, false, 0, {"OP1", "OP2", "OP3", "OP4", "OP5"}},
+        TFilterCase{"OptionsSoldOutOnly", motOption, true, 0, {"OP1", "OP4"}},
+        TFilterCase{"OptionsFirstGroup", motOption, false, 1, {"OP1", "OP2"}},
+        TFilterCase{"OptionsSecondGroupSoldOutOnly", motOption, true, 2, {"OP4"}}),
     [](const auto& info) { return std::string(info.param.FName); });
 
 TEST(SoldOut, SoldOutOnlyWithEveryItemOnSaleLeavesAnEmptyGridShown)
@@ -251,6 +286,22 @@
     EXPECT_EQ(rules.fnItemRows()->at(0).FMark, smOnSale);
 }
 
+TEST_F(SoldOutChange, OptionChangeReachesOnlyTheRowsGroup)
+{
+    TMenuTempStopRules rules;
+    rules.prSetTab(motOption);
+    // Two options share id OP1 in different groups. The change on the second row must pass over
+    // the G1 item, which comes first in the list.
+    ASSERT_EQ(rules.fnReadList(slOptions, fnOptionReply({{"G1", "OP1", "0", "01"}, {"G2", "OP1", "0", "01"}})), TMenuTempStopRules::roReplaced);
+    const TSoldOutItemRow row = rules.fnItemRows()->at(1);
+    ASSERT_TRUE(rules.SetSoldOutMenu(row, true, cShop, cBizRegNo, fnSender(FSuccess)));
+    EXPECT_EQ(FBody.value(QStringLiteral("optn_id")).toString(), QStringLiteral("OP1"));
+    EXPECT_EQ(FBody.value(QStringLiteral("sldot_yn")).toInt(-1), 1);
+    const std::vector<TSoldOutItemRow> rows = rules.fnItemRows().value();
+    EXPECT_EQ(rows.at(0).FMark, smOnSale);
+    EXPECT_EQ(rows.at(1).FMark, smSoldOut);
+}
+
 TEST_F(SoldOutChange, RefusedChangeLeavesTheRow)
 {
     TMenuTempStopRules rules;
@@ -286,11 +337,7 @@
 {
     if (tab == motMenu)
         return fnMenuReply({{"G1", "M1", "0", "01"}});
-    return fnText({{QStringLiteral("dma_error"), fnHead()},
-        {QStringLiteral("dlt_menuOption"), QJsonArray{QJsonObject{{QStringLiteral("optn_grp_id"), QStringLiteral("G1")},
-                                               {QStringLiteral("optn_grp_nm"), QStringLiteral("추가")}, {QStringLiteral("optn_id"), QStringLiteral("OP1")},
-                                               {QStringLiteral("optn_nm"), QStringLiteral("치즈")}, {QStringLiteral("sldot_yn"), QStringLiteral("0")},
-                                               {QStringLiteral("optn_sell_stat_cd"), QStringLiteral("01")}}}}});
+    return fnOptionReply({{"G1", "OP1", "0", "01"}});
 }
 
 TEST_P(SoldOutTabSwitch, DropsTheRowsAndRefusesTheFormerTabsRowUnsent)
@@ -366,6 +413,26 @@
     EXPECT_EQ(rules.GroupRows().size(), 2U);
 }
 
+TEST(SoldOut, OptionTabWithGroupsGoesBackToAllGroups)
+{
+    TMenuTempStopRules rules;
+    ASSERT_EQ(rules.fnReadList(slMenuGroups, fnTabGroupReply(motMenu, {QStringLiteral("G1"), QStringLiteral("G2")})), TMenuTempStopRules::roReplaced);
+    ASSERT_TRUE(rules.fnRebuildGroups());
+    rules.prChooseGroup(2);
+    // The switch alone keeps the menu tab's choice.
+    rules.prSwitchTab(motOption);
+    EXPECT_EQ(rules.GroupID(), QStringLiteral("G2"));
+    // The option groups hold a G2 of their own, and still the filter goes back to all groups.
+    ASSERT_EQ(rules.fnReadList(slOptionGroups, fnTabGroupReply(motOption, {QStringLiteral("G1"), QStringLiteral("G2")})),
+        TMenuTempStopRules::roReplaced);
+    ASSERT_TRUE(rules.fnRebuildGroups());
+    EXPECT_EQ(rules.GroupID(), TMenuTempStopRules::cAllGroups);
+    EXPECT_EQ(rules.GroupRows().size(), 3U);
+    ASSERT_EQ(rules.fnReadList(slOptions, fnOptionReply(cOptions)), TMenuTempStopRules::roReplaced);
+    EXPECT_EQ(fnIds(rules), (QStringList{QStringLiteral("OP1"), QStringLiteral("OP2"), QStringLiteral("OP3"), QStringLiteral("OP4"),
+                                QStringLiteral("OP5")}));
+}
+
 TEST(SoldOut, UnreadableRepliesKeepTheLists)
 {
     TMenuTempStopRules rules;
